A correct PIN or recovery code can be refused because of characters that the user cannot see. Text copied from a right-to-left page, or typed on a Persian keyboard, may carry direction marks, zero-width characters or unusual spaces. Today a PIN loses only ASCII blanks at its ends, so even a no-break space beside it spoils it. A recovery code keeps direction marks, zero-width characters and narrow or fixed-width spaces. Please make these characters harmless around a PIN and anywhere in a recovery code. A gap inside a PIN must still not be closed, and PINs and codes already stored must keep working.

The two tidying functions have different ideas of what can be ignored. `normalPin` goes through `trimmed`, which uses `isAsciiBlank` and so knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. `normalRecoveryCode` drops the same six and the ASCII hyphen, and it also recognises U+00A0, the dashes U+2010 to U+2015 and the minus sign U+2212 by comparing raw bytes. Neither function drops a direction mark or a zero-width character.

That matters here because the program speaks Persian and Arabic. The zero-width non-joiner U+200C is an ordinary character in Persian typing, and text copied out of a right-to-left page can bring U+200E, U+200F or one of the directional isolates with it. The field looks right to the user, but the digest is computed over different bytes. No message can help much, because the user has no way of seeing what is wrong.

Take a PIN typed as U+200F followed by 1234. In UTF-8 that is E2 80 8F 31 32 33 34, seven bytes. `trimmed` looks at the first byte, 0xE2, finds no ASCII blank and returns the whole text. A new PIN must be exactly four ASCII digits, so the API refuses it with `pin.short`, and at unlocking the same entry derives to a different hash. With the new lines the first three bytes decode to U+200F, `trimmed` leaves them out and `normalPin` gives "1234". A PIN between two no-break spaces takes the same path: it stays eight bytes long today and becomes "1234" afterwards.

For a recovery code, take AB12, then U+202F, then CD34. The narrow no-break space is E2 80 AF. The present byte test wants the third byte to lie between 0x90 and 0x95 after 0x80, so 0xAF fails, and the three bytes are copied into the result. U+200F fails just as narrowly, since its last byte is 0x8F. Under the new lines both characters are dropped, and the example gives "AB12CD34".

I could add more byte patterns to the loop in `normalRecoveryCode`, but that form is already hard to check: each reader has to turn E2 88 92 back into U+2212 by hand. It would also leave `normalPin` behind, or give it a second copy of the same patterns. I prefer to decode one character at a time and compare its code point with small tables of ranges. The tables then read like the Unicode charts, and both functions share them.

I split the characters into three tables because the rules differ. `kBlanks` holds characters that show as empty space, `kInvisibleMarks` holds those that show as nothing, and `kHyphens` holds the separators. Blanks and marks are ignorable for both functions, which `isBlankOrMark` expresses. Hyphens are ignorable only in a recovery code, because people write the code in groups. A PIN typed as "-1234" is not a PIN with decoration, so `trimmed` must leave that hyphen alone, as it does today.

The decoder, `firstCodePoint`, returns the value and the byte length of the character at the start of a non-empty text. Its strictness about malformed input is deliberate. A stray continuation byte, a truncated sequence or an overlong form gives `kMalformed` with a length of one. That value lies in no table, so the byte is kept and the scan moves on by one. This preserves what the present loop does with such bytes, which is to copy them unchanged, and it guarantees that the loop advances. The size check comes before any continuation byte is read, so a text that ends in the middle of a character is not read past its end.

Trimming at the back is the awkward part of working with UTF-8. Going backwards would mean stepping over continuation bytes and then decoding forwards again to see whether they belong together. A single forward pass is simpler: `trimmed` remembers where the first kept character starts and where the last kept one ends, then returns that part. If nothing is kept, both positions are 0 and the result is empty, which is what an entry of plain spaces gives today. The function reads the whole entry instead of only its ends, but that cost is tiny next to a PBKDF2 derivation.

Blanks inside a PIN have to stay. The existing comment explains why: "12 34" must not be joined into something that `validNewPin` accepts. I apply the same rule to the invisible marks, so 12, U+200C, 34 remains unchanged and is still refused as a new PIN. Dropping marks in the middle would be defensible, but it would turn `normalPin` from a trim into a filter, and the marks that come with pasted text most probably sit at its ends. The comment above `normalPin` should say that it covers both kinds.

Digests that are already stored are the main compatibility question. A new PIN passes `validNewPin` before it is kept, so it consists of four ASCII digits, and the new trimming leaves those digits alone. A generated code is upper-case hex from `newRecoveryCode`, which contains no blank, mark or hyphen. Entries that match today therefore normalise to the same text afterwards, and the digest format and the iteration count are not involved at all. The only difference a caller notices is that some entries which used to fail now match.

The order of the steps stays as it is. `normalPin` trims first and converts digits afterwards, while `normalRecoveryCode` converts digits first and then filters. Either order is fine, because `toLatinDigits` changes only Persian and Arabic-Indic digits and none of the tables contains a digit. Upper-casing also stays limited to a to z. Any other character that is not ignorable is copied whole, so a letter with an accent comes out with the same bytes as today.

I keep the ranges modest. The blanks cover the ASCII ones, U+00A0, the fixed-width spaces U+2000 to U+200A, the line and paragraph separators and U+202F. The marks cover U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The hyphens are exactly those accepted now. I leave full-width digits and letters alone, because they are visible characters and converting them would be a different decision.

Tests should check that `normalPin` gives "1234" for the digits wrapped in U+200F, in U+2066 and U+2069, in U+00A0, and with U+200C at the end. They should also check that "12 34" and 12, U+200C, 34 come back unchanged, and that an entry of marks alone becomes empty. Persian digits between two direction marks are worth a case too, since trimming and digit conversion both act on them.

For `normalRecoveryCode`, a code grouped with U+202F, one with U+200E between the groups and one with a leading U+FEFF should all give the plain sixteen characters. The dashes and the no-break space that work today need to stay covered, because the byte comparisons behind them disappear. A malformed case closes the set: a text ending in the two bytes E2 80 must keep both bytes. It exercises the truncation check, which is the easiest part of the decoder to get wrong.

@@ -4,7 +4,8 @@
  * while parse decides for isDigest and matchesDigest alike what counts as a digest. Neither
  * digestSecret nor matchesDigest tidies its text: a caller has to put PINs through normalPin and
  * codes through normalRecoveryCode before both storing and checking, or equal entries hash
- * differently.
+ * differently. Both share one notion of blanks and invisible marks: normalPin drops them at the ends
+ * only, normalRecoveryCode everywhere.
  */
 #include "core/locks/pin_digest.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,31 @@
 constexpr long kMaxStoredIterations = 5000000;
 // Longer entries are no PIN or code of this program; they are refused without deriving.
 constexpr std::size_t kMaxSecretBytes = 256;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that show as empty space.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\r'},    // tab, line feed, vertical tab, form feed and carriage return
+    {U' ', U' '},      // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+};
+// Characters that show as nothing; right-to-left text often carries them when it is copied.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// What may stand between the groups of a recovery code: the hyphen, the dashes and the minus sign.
+constexpr CodeRange kHyphens[] = {{U'-', U'-'}, {0x2010, 0x2015}, {0x2212, 0x2212}};
 
 // Zero or below means that kPinIterations applies.
 int testIterations = 0;
@@ -115,12 +143,53 @@
   return Parsed{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
-bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
+// Stands for a byte that begins no well-formed UTF-8 character; it lies in none of the ranges.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CodePoint {
+  char32_t value = kMalformed;
+  std::size_t bytes = 1;
+};
+
+// The character at the start of `s`, which must not be empty. A malformed byte counts as one
+// character of its own, so a caller always advances and can keep the byte as it is.
+CodePoint firstCodePoint(std::string_view s) {
+  auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < bytes) return {};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80) return {};
+    value = value << 6 | (byte(i) & 0x3Fu);
+  }
+  // An overlong form is malformed too.
+  if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000)) return {};
+  return {value, bytes};
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool isBlankOrMark(char32_t c) { return within(kBlanks, c) || within(kInvisibleMarks, c); }
+
+// The text from its first to its last character that is neither a blank nor an invisible mark.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isAsciiBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isAsciiBlank(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    CodePoint c = firstCodePoint(s.substr(i));
+    if (!isBlankOrMark(c.value)) {
+      // `end` is still 0 only before the first kept character.
+      if (end == 0) begin = i;
+      end = i + c.bytes;
+    }
+    i += c.bytes;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -156,7 +225,8 @@
   return CRYPTO_memcmp(hash.data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
-// Blanks inside the entry stay, so "12 34" is not joined into a PIN that validNewPin would accept.
+// Blanks and invisible marks inside the entry stay, so "12 34" is not joined into a PIN that
+// validNewPin would accept.
 std::string normalPin(std::string_view typed) { return i18n::toLatinDigits(trimmed(typed)); }
 
 bool validNewPin(std::string_view pin) {
@@ -179,33 +249,14 @@
   std::string latin = i18n::toLatinDigits(typed);
   std::string out;
   out.reserve(latin.size());
-  std::string_view s = latin;
-  for (std::size_t i = 0; i < s.size();) {
-    // Blanks and hyphens the code may have been written with, also the Unicode no-break
-    // space (U+00A0), the dashes U+2010–U+2015 and the minus sign U+2212.
-    if (isAsciiBlank(s[i]) || s[i] == '-') {
-      ++i;
-      continue;
-    }
-    // At the last byte substr gives a single character, so the comparison fails without reading
-    // past the end.
-    if (s.substr(i, 2) == "\xC2\xA0") {
-      i += 2;
-      continue;
-    }
-    if (s.size() - i >= 3 && s[i] == '\xE2') {
-      unsigned char b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-      // For example, the non-breaking hyphen U+2011 is E2 80 91 and falls in the first range;
-      // U+2212 is E2 88 92.
-      if ((b1 == 0x80 && b2 >= 0x90 && b2 <= 0x95) || (b1 == 0x88 && b2 == 0x92)) {
-        i += 3;
-        continue;
-      }
-    }
-    // Bytes of other multi-byte characters are copied one by one and lie outside a to z, so they
-    // come out unchanged.
-    char c = s[i++];
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (std::string_view rest = latin; !rest.empty();) {
+    CodePoint c = firstCodePoint(rest);
+    // Other characters, and malformed bytes, are copied unchanged.
+    if (c.value >= U'a' && c.value <= U'z')
+      out += static_cast<char>(c.value - U'a' + U'A');
+    else if (!isBlankOrMark(c.value) && !within(kHyphens, c.value))
+      out += rest.substr(0, c.bytes);
+    rest.remove_prefix(c.bytes);
   }
   return out;
 }
